When an ALSA source and a JACK source have the same name, the input listing shows that name twice, and opening it always reaches the ALSA one. The JACK source is listed but cannot be chosen. Make both reachable: the ALSA source keeps its plain name, and the JACK source that shares it is listed under a distinct name that says it belongs to JACK, even if another source already has the obvious choice. Opening that listed name must connect the JACK source. Sources whose names do not clash keep their names, and the listing order stays as it is.

The program's MIDI input puts two backends behind one list of names. `listed()` copies the ALSA names into `m_alsaSources`, appends the JACK names to the ALSA names, and hands the combined vector to everyone who asked. `open()` later receives one of these strings and has to work out from the string alone which backend it belongs to.

That works only while the two sets of names are disjoint. `open()` asks `m_alsaSources.contains(source)` and goes to `m_alsa` if the answer is yes. If both backends report the same name, the answer is yes for both entries, so the JACK entry opens the ALSA source. The present comment says so openly: a name listed by both backends opens in ALSA. The rule is consistent, but the user sees two identical rows and one of them does not do what it offers.

Take ALSA reporting "Keys" and "Pad" while JACK reports "Keys" and "Synth:out". Today the askers get "Keys", "Pad", "Keys", "Synth:out", and `open("Keys")` calls `m_alsa->open("Keys")` whichever row was picked. No string makes `open()` call `m_jack->open("Keys")` after that listing. With the new code the askers get "Keys", "Pad", "Keys (JACK)", "Synth:out". `open("Keys")` still goes to ALSA, and `open("Keys (JACK)")` calls `m_jack->open("Keys")`.

The distinction has to live in the name, because the name is all that travels: `Listed` delivers a vector of strings and `open()` takes one string. Returning a backend tag beside each name would change the `MidiInput` interface and every implementation and caller of it, which is far too much for a clash that is probably uncommon. Dropping the second entry would tidy the list, but it would hide a source that exists and still leave it unreachable.

I mark the JACK side and leave the ALSA side alone. "Keys" opens in ALSA today when both have it, so a caller that already uses the plain name in that situation keeps getting the same device. Marking every JACK source would be simpler to explain, but it would rename sources that have no clash, and a caller that passes a JACK name it knows would then disagree with the listing for no benefit.

The marked name must itself be free. Suppose ALSA reports "Keys" and JACK reports both "Keys" and "Keys (JACK)". A blind suffix would give two rows called "Keys (JACK)" and move the same problem along. So `markedName()` checks against all the names of both backends and counts upwards: here the clashing source becomes "Keys (JACK 2)", while the source that really is called "Keys (JACK)" keeps that name. Each mark that is handed out also joins the taken names, so two marked entries cannot coincide either.

`open()` must then turn a marked name back into JACK's own. Cutting off the suffix would be wrong, since in the example just given "Keys (JACK)" is a genuine name that has to reach JACK whole. I therefore keep a map from each marked name to the name JACK reported, filled by the same pass that does the marking. A name missing from the map goes to JACK unchanged, which covers ordinary JACK sources, the request for our own port alone, and any name given before the first listing, when the ALSA set and the map are both empty.

The map fits in `Listings`, the nested struct that this source file defines itself. It is state of the last listing, and the object exists from the constructor on, so `open()` can consult it without first asking whether anything has been listed. `m_alsaSources` keeps its present role. Since no marked name is ever in that set, the existing test for ALSA stays sufficient and needs no second condition for marked names.

The order inside `listed()` matters. An asker may call `open()` straight from its callback, so the ALSA set and the map must both describe the new listing before the first answer goes out. The names handed to the askers stay in a local, so a callback that leads to another listing does not alter the vector being delivered. The map is replaced as a whole each time: a mark is valid for the listing that gave it, which matches the interface's contract that `open()` takes a name from the last listing.

One consequence deserves care. If the ALSA "Keys" disappears and the sources are listed again, the JACK source goes back to plain "Keys", and "Keys (JACK)" is no longer translated. Keeping old marks alive would soften that, but an old mark could then compete with a source that later takes that very name. I prefer the plain rule, and callers that hold a name across listings already have to cope with sources coming and going.

`open()` also asks the ALSA set twice, once to choose the backend and once to choose whose failure to report. Notifications can run inside a command's wait, so a listing might conceivably be delivered while a backend is opening, and the second question could then get a different answer. Now that the routing carries more meaning, I settle it once in a local and use that for both. For the same reason `jackName()` returns a copy: a reference into the map could dangle if the map were replaced while JACK is still connecting.

The cost is negligible. A listing builds one extra set of names and looks each JACK name up in the ALSA set, all on the thread that receives the listing, and this is small next to asking the two systems for their sources. Nothing on the path that incoming MIDI bytes take is involved.

A test should have an ALSA client and a JACK client offer the same source name, then check that the listing holds the plain name once and the marked name once, with the ALSA entries first. Opening each in turn and sending a note from each side should show that only the chosen one arrives. A second case should add a JACK source that is literally called by the marked name, and expect the numbered form for the clashing one. A third should list without any clash and expect exactly the ALSA names followed by the JACK names.

@@ -1,8 +1,9 @@
 /*
  * Puts the ALSA and JACK inputs behind one interface. Both backends deliver into the same
  * MidiArrivals queue, so drain() need not know which of them is open. A listing ends in listed(),
- * which remembers the ALSA names, and open() picks the backend by them. The backends and the queue
- * are made together by prepare(), on first need.
+ * which remembers the ALSA names, and open() picks the backend by them. A JACK source that shares
+ * its name with an ALSA one is shown under a marked name, which open() turns back into JACK's own.
+ * The backends and the queue are made together by prepare(), on first need.
  */
 #include "devices/system_midi_input.h"
 
@@ -13,6 +14,10 @@
 
 #include <QSocketNotifier>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace pomelux {
 
 namespace {
@@ -22,10 +27,57 @@
     std::vector<std::string> jack;
 };
 
+/// The names a listing hands out, and JACK's own name behind each one that had to be marked.
+struct Shown {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> markedJackNames;
+};
+
+/// `own` marked as JACK's, with a number where the plain mark gives a name already taken.
+std::string markedName(const std::string& own, const std::set<std::string>& taken)
+{
+    std::string marked = own + " (JACK)";
+    for (int number = 2; taken.contains(marked); ++number)
+        marked = own + " (JACK " + std::to_string(number) + ")";
+    return marked;
+}
+
+/// ALSA's names as they are, then JACK's, marked where ALSA has the same name.
+Shown shownSources(std::vector<std::string> alsa, const std::vector<std::string>& jack,
+                   const std::set<std::string>& alsaNames)
+{
+    // JACK's own names count as taken too: one of them may look like a marked name.
+    std::set<std::string> taken = alsaNames;
+    taken.insert(jack.begin(), jack.end());
+
+    Shown shown{std::move(alsa), {}};
+    for (const std::string& own : jack) {
+        if (!alsaNames.contains(own)) {
+            shown.names.push_back(own);
+            continue;
+        }
+        const std::string marked = markedName(own, taken);
+        taken.insert(marked);
+        shown.markedJackNames.emplace(marked, own);
+        shown.names.push_back(marked);
+    }
+    return shown;
+}
+
 }  // namespace
 
 struct SystemMidiInput::Listings : BackgroundListings<Sources, Listed> {
     using BackgroundListings::BackgroundListings;
+
+    /// The name JACK knows a shown source by; a name that was not marked is JACK's already. A copy,
+    /// since a listing delivered meanwhile replaces the map.
+    std::string jackName(const std::string& shown) const
+    {
+        const auto marked = markedJackNames.find(shown);
+        return marked == markedJackNames.end() ? shown : marked->second;
+    }
+
+    std::map<std::string, std::string> markedJackNames;  // of the last listing
 };
 
 SystemMidiInput::SystemMidiInput()
@@ -86,10 +138,11 @@
 {
     // Copied before the next line moves the names away.
     m_alsaSources = {alsa.begin(), alsa.end()};
-    std::vector<std::string> names = std::move(alsa);
-    names.insert(names.end(), jack.begin(), jack.end());
+    Shown shown = shownSources(std::move(alsa), jack, m_alsaSources);
+    // Kept before anyone is answered: an asker may open one of the names at once.
+    m_listings->markedJackNames = std::move(shown.markedJackNames);
     for (const Listed& answer : askers)
-        answer(names);
+        answer(shown.names);
 }
 
 bool SystemMidiInput::open(const std::string& source)
@@ -99,11 +152,13 @@
     m_failure.reset();
     // What a closed source left behind belongs to no one now.
     m_arrivals->drain([](auto, auto) {});
-    // A name listed by both backends opens in ALSA. Before the first listing the set is empty, so
-    // every name goes to JACK.
-    const bool opened = m_alsaSources.contains(source) ? m_alsa->open(source) : m_jack->open(source);
+    // A name that both backends have is ALSA's; JACK's source of that name was listed under a
+    // marked one, which is never in the set. Before the first listing the set is empty, so every
+    // name goes to JACK. Settled once, so that the failure comes from the backend that was asked.
+    const bool inAlsa = m_alsaSources.contains(source);
+    const bool opened = inAlsa ? m_alsa->open(source) : m_jack->open(m_listings->jackName(source));
     if (!opened)
-        m_failure = m_alsaSources.contains(source) ? m_alsa->openFailure() : m_jack->openFailure();
+        m_failure = inAlsa ? m_alsa->openFailure() : m_jack->openFailure();
     return opened;
 }
 
